Changing a game object's active state is unsafe when an onEnable() or onDisable() hook it triggers adds a component to that object, moves one of its children, or switches the object back. These hooks should be safe, and children must end up matching their actual parent's state, because scene look-ups and messages depend on it.

refreshActive() loops directly over components_ while calling world_->componentActivityChanged(), which probably runs onEnable() or onDisable(). A hook that calls addComponent() on the same object does a push_back into the vector being walked. The children loop has the same weakness: it walks transform_.children() while the recursive calls can run hooks that re-parent a child. In both cases the range-for can continue on invalid iterators. A separate fault is that the children receive the local now, even if a hook has changed the object's state again in the meantime.

Take an object with two components and a vector capacity of two, where the first component's onEnable() adds a third. The push_back reallocates and the present loop continues on freed storage. With a snapshot the loop visits the two original components, and the third reaches the world through registerComponent(). Now take an inactive parent whose onEnable() calls setActive(false) when someone activates it. The nested call leaves the parent and its child at false, but the outer call then passes now, which is true, so a child whose own flag is set becomes active under an inactive parent. Passing activeInHierarchy_ instead gives false.

deliver() already walks a snapshot of components_ for the same reason, so I move that copying into a small helper and use it in both places. An index loop would avoid the copy for components, but it would also visit the newly added ones, which registerComponent() already handles. For children I copy the list after the component hooks have run, and skip any child whose parent() is no longer this transform. setParent() leads to hierarchyChanged(), so such a child has already taken its state from its new parent and must not be overwritten with ours.

The snapshots hold raw pointers, which is safe as long as destruction waits for the end of the frame, as World::destroy() promises. Tests should cover a hook that adds a component, a hook that moves a sibling under a parent with a different state, and a hook that reverses the activation, checking activeInHierarchy() on the children each time.

@@ -37,6 +37,16 @@
     refreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
 }
 
+namespace {
+// The components as they are now, for walks that run hooks or handlers, which may add more.
+std::vector<Component*> componentList(const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Component*> list;
+    list.reserve(components.size());
+    for (auto& c : components) list.push_back(c.get());
+    return list;
+}
+} // namespace
+
 // An object is active only if its own flag and its parent's state both are: with the flag set
 // under an inactive parent, the result is false. The world is told only when the result changes.
 void GameObject::refreshActive(bool parentActive) {
@@ -46,9 +56,13 @@
     if (changed && world_) {
         // The object as a whole is reported before its components, and both see the new state.
         if (!now) world_->objectDeactivated(*this);
-        for (auto& c : components_) world_->componentActivityChanged(*c);
+        for (Component* c : componentList(components_)) world_->componentActivityChanged(*c);
     }
-    for (Transform* c : transform_.children()) c->gameObject().refreshActive(now);
+    // A hook may move children or change this object again: walk a snapshot, leave out a child
+    // that has gone to another parent, and hand down the state as it is by then.
+    const std::vector<Transform*> children = transform_.children();
+    for (Transform* c : children)
+        if (c->parent() == &transform_) c->gameObject().refreshActive(activeInHierarchy_);
 }
 
 Component* GameObject::addComponent(std::type_index type) {
@@ -83,10 +97,7 @@
     if (!activeInHierarchy_ && world_) return false;
     bool found = false;
     // A handler may add components; walk a snapshot.
-    std::vector<Component*> list;
-    list.reserve(components_.size());
-    for (auto& c : components_) list.push_back(c.get());
-    for (Component* c : list) {
+    for (Component* c : componentList(components_)) {
         if (c->destroyQueued_) continue;
         if (c->call(method, arg)) found = true;
     }
